When a GS1 Data Matrix holds text that cannot be read as application identifiers and their data, the placeholder appears but no reason is recorded, so the user cannot tell a mistyped identifier from a field of the wrong length. The same silence can follow when a Data Matrix, PDF417 or QR Code encodes well but its modules are too large to draw. In both cases the symbol should carry a reason: what is wrong with the GS1 text, or how large the symbol would be. Blank GS1 data still needs no reason, and symbols that are drawn today must not change.

The placeholder tells the user that a symbol was not made, and `m_refusal` is where these classes keep the explanation. When `Encode` fails, it fills that string itself, because `Regenerate` passes `&m_refusal` to it. Two other ways of ending at the placeholder skip that step, and they are the ones I want to close.

The first is in `CDataMatrix::Regenerate`. The condition there joins `input.isEmpty()` and the `Encode` call with `||`, so empty input goes straight to `ShowInvalid` and the encoder is never asked. For a GS1 symbol, empty input is exactly what `GS1EncoderText` returns when it rejects the text. Nothing writes to `m_refusal` on that path, so the one symbol here whose data follows strict rules is the one that fails without an explanation.

The explanation is already within reach. `GS1BracketedToElementString` takes a pointer for the reason, and `GS1EncoderText` passes `nullptr`, which throws the reason away. For text written without parentheses, `GS1ElementStringToBracketed` gives only true or false, but the same header declares `GS1ElementStringFault`, which says which field breaks its rule or why the text cannot be read. I only need to ask for these answers and carry them to `m_refusal`.

The second silent path is `PlaceModules`. It returns FALSE and shows the placeholder when the symbol would be too large, and all three `Regenerate` functions ignore that result. The data is fine in this case, so a bare placeholder is misleading: the user starts checking the data, while the cause is the module size.

Getting the GS1 reason out needs a little care, because `EncoderInput` is a const virtual function that returns only bytes. Changing its signature would mean changing the header, and writing `m_refusal` through a `const_cast` would hide a side effect in a function that claims to have none. Instead, I give `GS1EncoderText` an optional `reason` pointer and let `Regenerate` call it again with `&m_refusal` when the input is empty and `options.gs1` is set. The text is read a second time only when it has already failed, so a valid symbol costs nothing extra.

I also considered having the GS1 class check its text in `PrepareData` and return FALSE there. That would change what `PrepareData` answers for bad data, and other code may call it only to get the expanded text. It would also make every valid symbol go through the GS1 conversion twice. Keeping the question in the failure branch of `Regenerate` avoids both.

For the second reading to explain the first, both must see the same text. `EncoderInput` drops the leading "~1" and turns every other "~1" into "%1" before it calls `GS1EncoderText`. I move those two steps into a small helper, `GS1FieldText`, which both callers use, so the explanation cannot drift away from the text that was refused.

Take `m_expandedData` equal to "~1HELLO". At present the text becomes "HELLO", it does not start with a parenthesis, `GS1ElementStringToBracketed` fails, and an empty array comes back while `m_refusal` stays empty. With the new lines the input is still empty and the placeholder is still shown, but `GS1ElementStringFault("HELLO")` supplies the reason. With "~1(01)123", the text starts with a parenthesis, and the reason comes from `GS1BracketedToElementString`, which reports a field that breaks its length rule.

There are a few edge cases in that function. If the bracketed form fails, I use only the message it gave and do not examine `element`, which might be half filled. If neither helper has anything to say, a general sentence stands in, so text that is not blank always gets a reason. A conversion that succeeds but gives empty bracketed text now takes the failure branch too; it already ended as empty input, so the outcome is the same except that it can be explained.

Blank GS1 data deliberately gets no reason. An element without data yet is not a mistake in the data, and a sentence about unreadable identifiers would be wrong for it. Plain Data Matrix with empty input also stays as it is, because `options.gs1` is false there and the GS1 rules have nothing to say about it.

For size, a shared helper, `NoteTooLarge`, builds one sentence from the grid and the module pixels. It multiplies `Columns()` by the module width and `TotalHeight()` by the module height in `long long`, and it also names the number of modules and the size of each. Showing both lets the user see whether the amount of data or the module size is the cause. The figures count the modules alone, so I word the message as what the modules take rather than as the size of the whole bitmap.

In `CPDF417::Regenerate`, for example, `m` equal to 60 and `aspect` equal to 20 make rows 1200 pixels high, so a grid 30 modules high needs 36000 pixels. `CBarcode` declares 32767 as the largest side of a symbol bitmap. Today that gives the placeholder and an empty `m_refusal`; with the change, the reason names 36000 pixels and modules of 60 by 1200 pixels. A QR grid of 57 by 57 modules with `m` equal to 600 would likewise report 34200 by 34200 pixels.

`NoteTooLarge` writes only when `m_refusal` is still empty. `PlaceModules` may itself record something on its way to the placeholder; I have not confirmed that, and a reason set closer to the cause should win. The string is certainly not left over from an earlier build, because `Regenerate` clears `m_refusal` before it starts. I assign the string directly, as the calls to `Encode` already do through its address, and leave the decision to show the placeholder where it is now.

A test should set GS1 data to "HELLO" and to "(01)123", regenerate, and check that the placeholder stands and that `m_refusal` is not empty. It should then give "(00)123456789012345675" and check that the reason is gone. Blank GS1 data should show the placeholder with no reason added by these lines. For size, a PDF417 with the largest x-dimension and row aspect at 600 dpi should leave a reason that names the pixels, and a symbol at its default size should leave none. It still has to be checked that whatever displays the reason has room for a sentence of this length.

@@ -38,6 +38,26 @@
 
 // Most of an x-dimension a file may give: a tenth of an inch per module.
 constexpr long long kMaxXDimension = 10000; // hundredths of a mil
+
+// Says why a grid that was encoded could not be placed: its modules, mw by mh
+// pixels each, take more room than a symbol bitmap has. A reason already
+// given stays.
+void NoteTooLarge(const CSymbolMatrix& grid, int mw, int mh, QString& refusal)
+{
+    if (!refusal.isEmpty())
+        return;
+    // The modules alone, without any quiet zone around them.
+    const long long width = static_cast<long long>(grid.Columns()) * mw;
+    const long long height = static_cast<long long>(grid.TotalHeight()) * mh;
+    refusal = QStringLiteral("The symbol is too large to draw: its modules take %1 by %2 pixels "
+                             "(%3 by %4 modules of %5 by %6 pixels).")
+                  .arg(width)
+                  .arg(height)
+                  .arg(grid.Columns())
+                  .arg(grid.TotalHeight())
+                  .arg(mw)
+                  .arg(mh);
+}
 
 // One byte per character: a character below 256 (typed, or made by an
 // escape) is that byte; any other is its Windows-1252 byte ('?' when it has
@@ -93,23 +113,45 @@
 
 namespace {
 
+// The text of a GS1 symbol from its prepared data: the leading function 1
+// ("~1") is dropped and the others become "%1", the field separator
+// GS1EncoderText expects.
+QString GS1FieldText(const QString& prepared)
+{
+    QString text = prepared.mid(2);
+    text.replace(QStringLiteral("~1"), QStringLiteral("%1"));
+    return text;
+}
+
 // A GS1 text for the encoder, with the identifiers in square brackets:
 // written in brackets as people read it (checked against the identifiers'
 // rules), or as the element string a symbol carries, "%1" between fields.
-// Empty when it is neither.
-QByteArray GS1EncoderText(const QString& text)
-{
+// Empty when it is neither; reason, where given, then tells why, unless the
+// text is blank.
+QByteArray GS1EncoderText(const QString& text, QString* reason = nullptr)
+{
+    const QString trimmed = text.trimmed();
+    QString element;
     QString bracketed;
-    const QString trimmed = text.trimmed();
+    QString fault;
     // Bracketed input is converted to an element string and back, which checks it; other input is
     // read as an element string. Failure gives an empty array, which CDataMatrix::Regenerate
     // treats as invalid.
-    if (trimmed.startsWith(u'(')) {
-        QString element;
-        if (!GS1BracketedToElementString(trimmed, element, nullptr) ||
-            !GS1ElementStringToBracketed(element, bracketed))
-            return {};
-    } else if (!GS1ElementStringToBracketed(trimmed, bracketed)) {
+    bool read = true;
+    if (trimmed.startsWith(u'('))
+        read = GS1BracketedToElementString(trimmed, element, &fault);
+    else
+        element = trimmed;
+    if (!read || !GS1ElementStringToBracketed(element, bracketed) || bracketed.isEmpty()) {
+        if (reason && !trimmed.isEmpty()) {
+            // A bracketed text that failed has told its fault; its element string may be partial.
+            if (read)
+                fault = GS1ElementStringFault(element);
+            *reason = !fault.isEmpty()
+                          ? fault
+                          : QStringLiteral("The data cannot be read as GS1 application "
+                                           "identifiers and their data.");
+        }
         return {};
     }
     // e.g. "(01)" becomes "[01]".
@@ -189,15 +231,23 @@
         options.rows = static_cast<int>(m_rows);
         options.columns = static_cast<int>(m_columns);
         CSymbolMatrix grid;
-        // Empty input, such as GS1 text that GS1EncoderText rejected, fails without reaching the
-        // encoder; Encode's own failure leaves its reason in m_refusal.
-        if (input.isEmpty() || !grid.Encode(SymbolKind::DataMatrix, input, options, &m_refusal)) {
+        // Empty input fails without reaching the encoder. For a GS1 symbol it is text that
+        // GS1EncoderText rejected, which is read once more for the reason.
+        if (input.isEmpty()) {
+            if (options.gs1)
+                GS1EncoderText(GS1FieldText(m_expandedData), &m_refusal);
             ShowInvalid();
             return;
         }
+        // Encode's own failure leaves its reason in m_refusal.
+        if (!grid.Encode(SymbolKind::DataMatrix, input, options, &m_refusal)) {
+            ShowInvalid();
+            return;
+        }
         // Square modules, m pixels a side.
         const int m = MatrixSymbols::ModulePixels(m_xDimension, ResolutionAlong());
-        PlaceModules(grid, m, m);
+        if (!PlaceModules(grid, m, m))
+            NoteTooLarge(grid, m, m, m_refusal);
     } catch (const std::bad_alloc&) {
         AppMessageBoxId(IDS_INSUFFICIENT_MEMORY);
         ShowInvalid();
@@ -287,11 +337,8 @@
     // The prepared text, so the leading function 1 is kept and every other
     // one separates two fields.
     options.gs1 = true;
-    // The leading "~1" is dropped and the others become "%1", the field separator GS1EncoderText
-    // expects.
-    QString text = m_expandedData.mid(2);
-    text.replace(QStringLiteral("~1"), QStringLiteral("%1"));
-    return GS1EncoderText(text);
+    // Regenerate reads the same text again for the reason when this comes back empty.
+    return GS1EncoderText(GS1FieldText(m_expandedData));
 }
 
 CBarcode::DataFault CGS1DMatrix::FaultOfData() const
@@ -393,7 +440,8 @@
         }
         const int m = MatrixSymbols::ModulePixels(m_xDimension, ResolutionAlong());
         // e.g. m 2 and aspect 3 give modules 2 pixels wide in rows 6 pixels high.
-        PlaceModules(grid, m, m * aspect);
+        if (!PlaceModules(grid, m, m * aspect))
+            NoteTooLarge(grid, m, m * aspect, m_refusal);
     } catch (const std::bad_alloc&) {
         AppMessageBoxId(IDS_INSUFFICIENT_MEMORY);
         ShowInvalid();
@@ -580,7 +628,8 @@
             return;
         }
         const int m = SnapModuleWidth();
-        PlaceModules(grid, m, m);
+        if (!PlaceModules(grid, m, m))
+            NoteTooLarge(grid, m, m, m_refusal);
     } catch (const std::bad_alloc&) {
         AppMessageBoxId(IDS_INSUFFICIENT_MEMORY);
         ShowInvalid();
